Each bench run makes a fresh content folder under /tmp, and most also make a logs folder beside it. The shared start-up code never deletes either, so repeated runs fill the disk. Setting MAPLORN_BENCH_CLEAN to a non-empty value should make a bench remove the folders this support code made for it when the process exits normally. Without it, the folders must stay, since people inspect them.

`bench_temp_dir` returns the path of the folder it has just made and keeps no record of it. `bench_engine_start` then creates a second folder, the same path with `-logs` appended, and passes it to `logger_init`. A bench that starts with the name "lookat" therefore leaves something like `/tmp/maplorn-lookat-bench-a1B2c3` and `/tmp/maplorn-lookat-bench-a1B2c3-logs` behind on every run. Some benches may delete their own content folder, which still has to be checked, but the logs path is built inside `bench_engine_start`, so callers probably do not think of it.

I make the removal opt-in through an environment variable. The leftover files are useful when a bench misbehaves, and deleting them by default would take the logs away just when someone wants them. An environment variable also fits the benches better than a command line option: `bench_engine_start` parses a fixed argument list holding only "bench", so a real option would never reach it. An unset or empty `MAPLORN_BENCH_CLEAN` records nothing, and both example folders stay. With `MAPLORN_BENCH_CLEAN=1` both are recorded and removed at exit. Any non-empty value counts, including "0", and the comment beside the helper says so.

The removal has to happen at the end of the process, because benches read and write the folder long after it is returned. A matching clean-up function for benches to call would need a new declaration and a change in every bench, and an early `exit(1)` would skip it. `atexit` covers both a return from main and a call to `exit`, and needs nothing from callers. It does not cover a crash or an abort, where keeping the files is the better outcome anyway. I register the handler when the first folder is recorded. The list is a file-level static, built before main starts, so the handler runs before the list is destroyed.

Several details matter in the handler. `std::filesystem::remove_all` reports no error for a path that is already gone, so a bench that deletes its own folder is unaffected. It removes a symbolic link itself rather than its target, so content linked into the folder is safe. I use the overload taking a `std::error_code`, because an exception leaving an exit handler would terminate the process. A failure prints one line to stderr and the loop continues with the next folder. The log file may still be open at that point, but on Linux unlinking an open file is allowed. An engine thread still writing new files could make a removal fail, which ends in that same message.

A test should run a small program that calls `bench_engine_start` and exits, then check from outside that both folders exist with the variable unset or empty, and that neither exists with it set to "1". A second case should delete the content folder before exit and expect no message. The folder is recorded only after `mkdtemp` succeeds, so a failed call leaves nothing extra to remove.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "content/registries.h"
 #include "engine/assets.h"
@@ -30,6 +32,32 @@
 // The server's base content: libplain's asset folder, relative to the source tree.
 #define _BENCH_CONTENT_BASE "plugins/vanilla/assets"
 
+// The folders to remove when the process exits; stays empty unless MAPLORN_BENCH_CLEAN is set.
+static std::vector<std::string> _bench_cleanup_folders;
+
+// Exit handler. A folder the bench has already removed itself is no error.
+static void _bench_cleanup_run(void)
+{
+    for (const std::string &folder : _bench_cleanup_folders) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Marks a folder for removal at exit when MAPLORN_BENCH_CLEAN holds any non-empty value. By default
+// the folders stay, so that the content and logs of a run can be looked at afterwards.
+static void _bench_cleanup_add(const std::string &folder)
+{
+    const char *env = getenv("MAPLORN_BENCH_CLEAN");
+    if (!env || !*env)
+        return;
+    if (_bench_cleanup_folders.empty())
+        atexit(_bench_cleanup_run);
+    _bench_cleanup_folders.push_back(folder);
+}
+
 std::string bench_temp_dir(const std::string &pattern)
 {
     // mkdtemp writes the chosen name over the X's, so it needs a copy it may change; the untouched
@@ -39,6 +67,7 @@
         fprintf(stderr, "Cannot make a folder from %s: %s\n", pattern.c_str(), strerror(errno));
         exit(1);
     }
+    _bench_cleanup_add(path);
     return path;
 }
 
@@ -47,6 +76,7 @@
     std::string dir = bench_temp_dir(std::string("/tmp/maplorn-") + name + "-bench-XXXXXX");
     // The logs sit beside the content folder, not in it, so loading dir does not walk over them.
     std::filesystem::create_directories(dir + "-logs");
+    _bench_cleanup_add(dir + "-logs");
     intern_init();
     logger_init((dir + "-logs").c_str(), LOG_ERROR, false, "bench");
     engine->events = events_init();
